The byte layout of a sealed text is written out twice. `seal_text` assembles the nonce, ciphertext and tag by hand, `open_sealed` takes them apart with its own offsets, and the "telv1:" prefix is tested separately in `open_sealed` and `is_sealed_text`. The file comment has to warn that sealing and opening must change together.

Describe the layout in one place that serves both directions, so that a maintainer cannot alter one side and forget the other. Existing stored values must still open, new ones must keep the same form, and results and error messages must not change.

A sealed text has three layers: the "telv1:" prefix, standard padded Base64, and under it the nonce followed by the ciphertext and the GCM tag. Today `seal_text` builds these layers inline. It copies the nonce into `body`, appends the output of `aes256gcm_seal`, and puts `kSealedTag` in front of the encoded bytes. `open_sealed` then undoes the same steps with its own prefix test, its own size check and its own slices at `cipher::kNonceSize`.

Nothing in the code ties the two descriptions together; only the sentence in the file comment does. If someone reorders the parts in one function, the other still compiles, and the mistake shows only when a value fails to open. Stored values depend on this layout, so I want the code to state it once instead of asking the reader to keep two functions in step.

The prefix test has the same problem on a smaller scale. `open_sealed` compares the size with `kSealedTag.size()` and then calls `starts_with`, while `is_sealed_text` compares with `kSealedTag.size() + 1` and calls `starts_with` again. The first size comparison is redundant, because `starts_with` is already false for a value shorter than the prefix. The second one carries a real rule: the prefix alone is refused.

I put the layout into a small class, `SealedBody`, in the anonymous namespace. It can be built from a nonce and the cipher output, or parsed from a sealed text, and it can write itself back with `to_text`. The joining order and the slicing offset then sit a few lines apart in one class. The cipher calls stay in `seal_text` and `open_sealed`, because the key and the label are no part of the layout.

The alternative closest to the present code is a pair of free functions, one that joins and one that splits. The splitting function would have to return views into a decoded buffer that someone else keeps alive, so each caller would need to hold that buffer beside the views. With `SealedBody` owning its `Bytes`, `nonce()` and `sealed()` stay valid as long as the object does, and `open_sealed` keeps that object in a local until it returns.

The prefix test becomes a helper, `sealed_payload`, which answers what follows the prefix, or `std::nullopt` when the prefix is missing. I keep it outside the class because `is_sealed_text` needs it without decoding anything. The header promises that this function looks only at the outer form, and callers use it to tell a sealed value from plain text, so routing it through `parse` would be wrong: that would reject values it accepts today.

The smallest valid body is 28 bytes, 12 for the nonce and 16 for the tag, and that is exactly what an empty plaintext gives. This bound moves into the class as `kMinSize`, and `parse` checks it before any object exists. The slices therefore always have enough bytes behind them. The constructor that takes raw bytes without checking them is private, so code outside the class cannot skip the check. The public constructor needs no check, because the output of `aes256gcm_seal` always ends with the 16-byte tag.

The errors keep their present split. A missing prefix, bad Base64 and a short body all lead to `kUnreadableSealed` today, so `parse` can report them with a plain `std::nullopt`, and `open_sealed` turns that into the same message in one place. I do not make `parse` return a `Result` with its own text, since `open_sealed` already drops the detailed Base64 error and nobody would read it. A failed tag check still gives `kWrongKeyOrContext`, because that branch follows the cipher call and is not touched.

Take the plaintext "salut", which is 5 bytes. At present `body` holds 12 + 5 + 16 = 33 bytes, its Base64 is 44 characters, and the result is 50 characters with the prefix. Under the new code `SealedBody` holds the same 33 bytes in the same order, and `to_text` gives the same 50 characters for the same key, label and nonce. A value sealed before the change therefore parses into the same nonce and the same ciphertext.

Now take "telv1:AAAA". Today `is_sealed_text` answers true, since the four symbols are in the alphabet, while `open_sealed` decodes 3 bytes, finds fewer than 28 and fails with `kUnreadableSealed`. With the new code the payload is "AAAA", so the first answer is still true, and `parse` refuses the 3 bytes, which gives the same error. For "telv1:" alone the payload is empty: `is_sealed_text` returns false through its `empty()` test, and opening fails on size as before.

On cost, little changes. Sealing still holds the cipher output, the joined bytes and the encoded text, as it does now. The constructor reserves the full size before it copies, so the joined buffer is allocated once. Parsing moves the decoded vector into the object instead of copying it, which is why `<utility>` joins the includes along with `<optional>`. I considered encoding the nonce and the ciphertext separately to save the joined buffer, but that would tie the class to the 12-byte nonce ending on a Base64 group boundary, and I prefer not to rely on that.

The file comment has to follow. Its warning that the two functions must change together is no longer the right advice, so it now says that `SealedBody` holds the layout for both directions. The remark that the nonce travels in clear moves to the class, where the order is decided. The comment above `is_sealed_text` stays accurate, because the function still accepts "telv1:A" and still takes "=" at any position.

The tests should pin the stored form, not the class, which is private to the file. A fixed key, label and nonce should give one exact string, and that string should open back to its text. An empty plaintext should give a 46-character value that opens to an empty string, which covers the 28-byte bound from above; a valid Base64 payload of 27 bytes should fail with `kUnreadableSealed`. For `is_sealed_text`, the pair "telv1:" and "telv1:A" holds the boundary. Some of these cases probably exist already and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns text into tagged Base64 around AES-GCM output and back, and derives the text forms and
- * digests of keys. seal_text puts the nonce in front of the ciphertext and tag; open_sealed peels
- * the same layers in reverse, so the two must change together. A value opens only under the key
+ * digests of keys. SealedBody holds the layout of a sealed text (nonce, ciphertext, tag) for both
+ * directions; seal_text and open_sealed add the cipher around it. A value opens only under the key
  * and label it was sealed with. Decrypted bytes and decoded keys are wiped from temporary buffers
  * before returning.
  */
 #include "vault/sealed.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -17,26 +19,65 @@
 namespace telva::vault {
 namespace {
 
-// An empty plaintext gives exactly this length; anything shorter cannot hold both nonce and tag.
-constexpr std::size_t kMinSealedBytes = cipher::kNonceSize + cipher::kTagSize;  // 28
+// What follows the "telv1:" prefix, possibly empty; nothing when the value lacks the prefix.
+std::optional<std::string_view> sealed_payload(std::string_view value) {
+  if (!value.starts_with(kSealedTag)) return std::nullopt;
+  return value.substr(kSealedTag.size());
+}
 
 bool is_base64_symbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
 }
 
+// The bytes under the prefix and the Base64: the nonce, then the ciphertext with its tag. The
+// nonce travels in clear at the front because opening needs it before anything can be decrypted.
+class SealedBody {
+ public:
+  // `sealed` is the output of aes256gcm_seal, which always ends with the tag.
+  SealedBody(cipher::Nonce nonce, std::span<const std::uint8_t> sealed) {
+    raw_.reserve(nonce.size() + sealed.size());
+    raw_.insert(raw_.end(), nonce.begin(), nonce.end());
+    raw_.insert(raw_.end(), sealed.begin(), sealed.end());
+  }
+
+  // Undoes to_text(); nothing when the prefix, the Base64 or the size is wrong.
+  static std::optional<SealedBody> parse(std::string_view value) {
+    const auto payload = sealed_payload(value);
+    if (!payload) return std::nullopt;
+    auto raw = base64::decode(*payload);
+    // nonce() and sealed() slice without checking, so the size is settled here.
+    if (!raw || raw->size() < kMinSize) return std::nullopt;
+    return SealedBody(std::move(*raw));
+  }
+
+  std::string to_text() const {
+    std::string out(kSealedTag);
+    out += base64::encode(raw_);
+    return out;
+  }
+
+  // Views into this object, valid as long as it lives.
+  cipher::Nonce nonce() const { return cipher::Nonce(raw_.data(), cipher::kNonceSize); }
+  std::span<const std::uint8_t> sealed() const {
+    return std::span<const std::uint8_t>(raw_).subspan(cipher::kNonceSize);
+  }
+
+ private:
+  // An empty plaintext gives exactly this length; anything shorter cannot hold both nonce and tag.
+  static constexpr std::size_t kMinSize = cipher::kNonceSize + cipher::kTagSize;  // 28
+
+  explicit SealedBody(Bytes raw) : raw_(std::move(raw)) {}
+
+  Bytes raw_;
+};
+
 }  // namespace
 
 std::string seal_text(const Key32& key, std::string_view plaintext, std::string_view label,
                       cipher::Nonce nonce) {
-  // The nonce travels in clear at the front because opening needs it before anything can be
-  // decrypted.
-  Bytes body(nonce.begin(), nonce.end());
-  Bytes sealed = cipher::aes256gcm_seal(key, nonce, as_bytes(label), as_bytes(plaintext));
-  body.insert(body.end(), sealed.begin(), sealed.end());
-  std::string out(kSealedTag);
-  out += base64::encode(body);
-  return out;
+  const Bytes sealed = cipher::aes256gcm_seal(key, nonce, as_bytes(label), as_bytes(plaintext));
+  return SealedBody(nonce, sealed).to_text();
 }
 
 std::string seal_text(const Key32& key, std::string_view plaintext, std::string_view label) {
@@ -46,18 +87,9 @@
 }
 
 Result<std::string> open_sealed(const Key32& key, std::string_view value, std::string_view label) {
-  if (value.size() < kSealedTag.size() || !value.starts_with(kSealedTag)) {
-    return fail(std::string(kUnreadableSealed));
-  }
-  auto decoded = base64::decode(value.substr(kSealedTag.size()));
-  // Must come before the slices below: with fewer than 12 bytes, the nonce and subspan would reach
-  // past the buffer.
-  if (!decoded || decoded->size() < kMinSealedBytes) return fail(std::string(kUnreadableSealed));
-  const Bytes& raw = *decoded;
-  const cipher::Nonce nonce(raw.data(), cipher::kNonceSize);
-  auto plain = cipher::aes256gcm_open(
-      key, nonce, as_bytes(label),
-      std::span<const std::uint8_t>(raw).subspan(cipher::kNonceSize));
+  const auto body = SealedBody::parse(value);
+  if (!body) return fail(std::string(kUnreadableSealed));
+  auto plain = cipher::aes256gcm_open(key, body->nonce(), as_bytes(label), body->sealed());
   if (!plain) return fail(std::string(kWrongKeyOrContext));
   std::string text(as_chars(*plain));
   crypto::wipe(*plain);
@@ -71,9 +103,10 @@
 // "telv1:" alone is refused and "telv1:A" accepted, although open_sealed would reject it. "=" is
 // accepted at any position, so true means only that opening is worth trying.
 bool is_sealed_text(std::string_view value) {
-  if (value.size() < kSealedTag.size() + 1 || !value.starts_with(kSealedTag)) return false;
-  for (std::size_t i = kSealedTag.size(); i < value.size(); ++i) {
-    if (!is_base64_symbol(static_cast<unsigned char>(value[i]))) return false;
+  const auto payload = sealed_payload(value);
+  if (!payload || payload->empty()) return false;
+  for (const char c : *payload) {
+    if (!is_base64_symbol(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
